When the shift close reads a hose, a money totaliser that is refused once stays missing for that close. The hose counts as read as soon as its litres are in, so a later pass skips it, and the history row shows zero money. One garbled or late reply is enough to cause this.

A refused money totaliser should get a second chance, after a short pause, before the hose is given up as having no money reading. The litres must still be kept if that second chance fails in any way. The pump message about missing money should appear only after the final refusal.

The cause lies in the order of two steps in readShiftHose. HoseTotesRead[hose] is set to true once the litre totaliser has been accepted, and only then is the money totaliser asked for, exactly once. The comment above the flag says that this is deliberate: a money failure does not bring the hose back. The comment on ReadShiftTotalisers describes the other half, since a repeated call skips a hose that is already flagged. A litre totaliser that fails therefore gets another chance in the next call, but a money totaliser that fails gets none.

A small example shows the effect. Suppose hose 1 answers its litre totaliser with the digits 12345678, which is 123456.78 litres. Its first money reply holds a nibble above 9, and a second request would bring the digits 00987654. Under the present lines money is refused with Reject::NotDigits, so moneyRead is std::nullopt and the history row gets text::Currency(), which is zero. With a repeat, money holds 987654, totaliserMoney makes 9876.54 of it, and both storeClosingReading and the history row receive that amount.

The obvious alternative is to set the flag only when both totalisers are in. I decide against it because a pump that never gives its money totaliser would then never count as read, although its litres are good. The next pass would also read the litres again and file a second history row for the same hose. Remembering the missing money separately between calls would need new per-pump state outside this function. Repeating the money request inside the same reading avoids both problems and leaves the meaning of HoseTotesRead alone.

I put the request and its repeat into a local coroutine, readMoneyTotaliser, beside shiftHoses, with moneyAttempts set to 2 as the limit on requests. Before the repeat it waits wait::AfterShiftHose, the pause the shift close already uses between hoses, so I do not invent a new timing value. The line's exchange drains its input before it sends, so leftovers of a garbled reply should not stand in front of the repeated answer. I do not distinguish between reasons for refusal: silence, a short reply and bad digits can all come from a disturbed line, and the pump has only just answered for its litres.

Exceptions need some care. If the first money request throws, the exception leaves the function as it does today. The repeat is different: at that point the present code would already go on to store the litres with the money missing. If a throwing repeat were allowed to escape, the hose would stay flagged as read while its litres were never stored, which is worse than the current result. The coroutine therefore catches std::exception around the repeat and returns the refusal it already holds, because the assignment to money has not taken place.

For a hose whose money is refused twice, the outcome matches today's except for the time it takes. The pump message is still sent once, because the check on money comes after the coroutine has returned, and it names the reason of the last refusal. The history row still gets a default Currency. The cost is one more pause and one more totaliser read for that hose, which makes the shift close slightly longer only when money was refused. A hose whose money is accepted at once never enters the loop.

Three comments have to follow the behaviour. The one on ReadShiftTotalisers should say that missing money is not something a repeated call asks for. The one at the flag should point to the repeat within the same call, and the one at the history row should speak of money that is still missing after the last attempt. The new std::uint32_t in this file also calls for the cstdint header.

A test should pin down four cases on a simulated line. Money refused once and then accepted gives the real amount in the history row and no message about money. Money refused twice gives one message, one history row with zero money, and a hose that still counts as read. Money accepted at once is asked for only once. A repeat that throws still leaves the litres stored, with the money treated as missing.

@@ -7,6 +7,7 @@
 #include "till/drivers/wayne/readings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace qem::till::drivers::wayne {
@@ -17,11 +18,34 @@
 // judged on hoses 1 to 3 alone.
 constexpr int shiftHoses = 3;
 
+// The most times a hose's money totaliser is asked for in one reading of the hose.
+constexpr int moneyAttempts = 2;
+
+// A refused money totaliser is asked for again here, because a hose whose litres are read is not
+// visited again at this close. Gives the first accepted reading, or else the last refusal.
+forecourt::pacing::Task<Result<std::uint32_t>> readMoneyTotaliser(WayneLine& line, LinePump pump, LineHose hose,
+                                                                  Family family)
+{
+    auto money = co_await line.readTotaliser(pump, hose, family, Totaliser::Money, wait::DirectTotaliser, true);
+    try {
+        for (int attempt = 1; !money && attempt < moneyAttempts; ++attempt) {
+            co_await line.pause(wait::AfterShiftHose);
+            money =
+                co_await line.readTotaliser(pump, hose, family, Totaliser::Money, wait::DirectTotaliser, true);
+        }
+    } catch (const std::exception&) {
+        // The caller holds litres that are flagged as read but not stored yet. A repeat that throws
+        // must not lose them, so the money just stays refused for the reason already known.
+    }
+    co_return money;
+}
+
 }  // namespace
 
 // The HoseTotesRead flags outlive the call, which lets a repeated call ask just for what is still
 // missing. With two hoses, hose 1 read and hose 2 silent, this returns false; the next call skips
-// hose 1 and asks hose 2 again.
+// hose 1 and asks hose 2 again. A money totaliser that is missing beside read litres is not asked
+// for by a repeated call: readShiftHose repeats that request itself.
 forecourt::pacing::Task<bool> WayneDirectDriver::ReadShiftTotalisers(int pump)
 {
     auto& state = context_.pumps[pump];
@@ -80,10 +104,9 @@
         co_return;
     }
     // Set on the litres alone, so a money totaliser that fails below does not bring the hose back
-    // for another reading.
+    // for another reading; the money is asked for again within this call instead.
     state.HoseTotesRead[hose] = true;
-    const auto money =
-        co_await line_.readTotaliser(onLine, onHose, family, Totaliser::Money, wait::DirectTotaliser, true);
+    const auto money = co_await readMoneyTotaliser(line_, onLine, onHose, family);
     const std::optional<text::Currency> moneyRead =
         money ? std::optional<text::Currency>(totaliserMoney(*money)) : std::nullopt;
     if (!money)
@@ -95,8 +118,8 @@
         voice_.errorLog("Code - 219 - Update Problem");
     }
     const forecourt::driverkit::ShiftCloseStamp& close = context_.ShiftClose;
-    // Runs even when the store above threw. A missing money reading goes into the row as a default
-    // Currency, whereas storeClosingReading is given an empty optional.
+    // Runs even when the store above threw. Money still missing after the last attempt goes into the
+    // row as a default Currency, whereas storeClosingReading is given an empty optional.
     WriteToteHist(domain::totes::ToteHistRow{close.Period, close.Shift, pump, hose, totaliserLitres(*litres),
                                       moneyRead.value_or(text::Currency())},
                   context_.writeErrorLog);
